The regrowth test in the tree tests can pass when fruits come back too early. It steps six seconds with one fruit still hanging and only then asks the tree whether it is reverting, by which time a wrongly started five-second countdown is over. Just before the real return, and again when checking that fruits are held, it looks at a single fruit. The test should notice any fruit returning early during either wait, name the fruits involved, confirm that all five hang at the start, and confirm that all five stay at their height afterwards.

The weak point is the check after `stepSeconds(6)`. Its comment says that a countdown started by any of the first four fruits would show up there, because six seconds is longer than the five-second wait. The reasoning is backwards: since the step is longer than the wait, such a countdown has already finished when the test asks `revertingFallenFruits()`. The flag describes a return in progress, so it is presumably down again by then, and `EXPECT_FALSE` passes in the very case it is meant to catch.

The check at 4.5 seconds after the last tap covers part of this by accident. It asks whether `kFruits[0]` is still fallen, so an early return that includes that fruit fails there, but late and with nothing to say that the first wait is to blame. The other four fruits are not asked about at that point.

Take a fault where the pear alone returns five seconds after it falls. Under the present lines, the flag is false at six seconds, provided the tree does not raise it for a single fruit, and `Fruit Apple` is still fallen at 4.5 seconds after the last tap, so both checks pass. With the new lines, one of the samples near the end of the six seconds reads `Fruit Apple`, `Fruit Plum` and `Fruit Orange` where four names are expected, and the missing pear is plain in the output. Now take a countdown that starts wrongly once the fourth fruit has fallen. At six seconds the flag has probably dropped again, while the first sample, half a second in, already finds it raised.

So I split the six seconds into twelve steps of 0.5 seconds and check after each one. The total stays at six seconds, which must remain longer than the five-second wait. Checking every frame would also work, but a wrong countdown lasts about ten of these steps, so half a second is fine enough. Shortening the wait to less than five seconds would be simpler and would catch the flag while it is up, but it would miss a fruit that returns without the flag. That is also why I look at the fruits themselves as well as the flag.

For that I want a small fixture helper, `fallenFruits()`, which returns the names of the fallen fruits in the order of `kFruits`. Comparing lists of names makes a failure readable, where a bare boolean would not say which fruit is wrong. The fixed order matters because the fruits need not fall in the order they are tapped: the tapping loop already skips one that has fallen by itself. The helper goes through `fruit()`, which finds a fruit whether it is on the tree or loose.

At 4.5 seconds after the last tap the expected list is all five names. This includes the old question about `kFruits[0]`, so nothing is lost. I considered also expecting `revertingFallenFruits()` to be true there, but that depends on exactly when the tree raises the flag, which would have to be checked in the tree controller first. The fruits' own state is enough to show that none is back early.

Two assumptions in the same test deserve a check too. The sprites and positions are noted as a reference "while everything still hangs", yet nothing there confirms it, so I assert an empty list first and stop if it is not empty, because a bad reference makes the later comparisons meaningless. The final check that a fruit is held reads only the height of `kFruits[0]` after one more second. A pear left loose would fall without that line noticing, so the same tolerance of 0.02 should apply to each of the five against its own noted height.

A correct tree passes all of this: the first four fruits stay down while the last one hangs, all five are down shortly before the five seconds end, and the returned fruits do not move. `SCOPED_TRACE` identifies the half-second step or the fruit when something fails. The comment about the six-second wait also has to change, since it states the mistaken reasoning.

@@ -40,6 +40,14 @@
         if (auto* o = object("Tree/" + name)) return o;
         return object(name);
     }
+    // The names of the fruits that have fallen and are not back yet, in the order of kFruits
+    // whatever order they fell in.
+    std::vector<std::string> fallenFruits() {
+        std::vector<std::string> out;
+        for (auto* name : kFruits)
+            if (fruit(name)->getComponent<FallingFruitController>()->Fallen()) out.push_back(name);
+        return out;
+    }
     Vec2 at(GameObject* o) { return o->transform().position().xy(); }
     bool leavesOn(const std::string& tree) {
         return object(tree + "/Leafs/Particle System")->getComponent<ParticleSystem>()->isPlaying();
@@ -158,6 +166,7 @@
 
 TEST_F(Trees, FruitsReturnFiveSecondsAfterTheLastHasFallenAllAtOnceAsTheirNextKind) {
     loadTrees();
+    ASSERT_EQ(fallenFruits(), std::vector<std::string>{}) << "the reference needs them all hanging";
     // Sprites and positions are noted while everything still hangs, as the reference for the
     // comparison after regrowth.
     std::vector<std::string> before;
@@ -169,15 +178,21 @@
     for (int i = 0; i < 4; ++i)
         if (!fruit(kFruits[i])->getComponent<FallingFruitController>()->Fallen())
             tapWorld(at(fruit(kFruits[i])));
-    // Longer than the five-second wait, so a countdown started by any of the first four would show
-    // up here.
-    stepSeconds(6);
-    EXPECT_FALSE(get<TreeController>("Tree")->revertingFallenFruits()) << "one still hangs";
+    const std::vector<std::string> firstFour(kFruits, kFruits + 4);
+    const std::vector<std::string> allFive(kFruits, kFruits + 5);
+    // Six seconds in all, longer than the five-second wait. The checks run all the way through,
+    // because a countdown started by any of the first four would be over again by the end.
+    for (int halfSecond = 0; halfSecond < 12; ++halfSecond) {
+        SCOPED_TRACE(halfSecond);
+        stepSeconds(0.5);
+        EXPECT_FALSE(get<TreeController>("Tree")->revertingFallenFruits()) << "one still hangs";
+        EXPECT_EQ(fallenFruits(), firstFour) << "none returns while one still hangs";
+    }
     tapWorld(at(fruit(kFruits[4])));
     // Together with the 0.6 s below this brackets the five seconds: still fallen at 4.5 s after
     // the last tap, back at 5.1 s.
     stepSeconds(4.5);
-    EXPECT_TRUE(fruit(kFruits[0])->getComponent<FallingFruitController>()->Fallen());
+    EXPECT_EQ(fallenFruits(), allFive) << "none returns before the five seconds are over";
     stepSeconds(0.6);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kFruits[i]);
@@ -190,7 +205,10 @@
     }
     // A fruit left loose would have dropped by now, so an unchanged height shows it is held.
     stepSeconds(1);
-    EXPECT_NEAR(at(fruit(kFruits[0])).y, hanging[0].y, 0.02f) << "held on the branch again";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kFruits[i]);
+        EXPECT_NEAR(at(fruit(kFruits[i])).y, hanging[i].y, 0.02f) << "held on the branch again";
+    }
     recorder().clearPlays();
     tapWorld(at(fruit(kFruits[0])));
     stepSeconds(3);
